The fuzz target for the command-line tool's reply path stops short of much that the tool does with a reply. When a datagram is passed over, the target returns without looking at the reason. Values that a clock holds outside their ranges are never compared with the list that names them. Only the one-target table is rendered, and values judged ok are neither read back as a profile nor compared as verify does. Please have the target check these results too, for arbitrary bytes, so that mistakes there are found by fuzzing. Existing inputs must keep their meaning and the present checks must stay.

The target turns one input into a request and a reply, judges the reply, and then checks the outcome and the rendered text. The judging produces more than the target looks at, and the tool uses those extra results. I want the properties to cover them, because arbitrary bytes from a clock are exactly what this target is there to try.

The first gap is the path where `judgement` is empty. Today the target checks only that the link is not serial and returns 0. `JudgeDatagram` is called with two arguments, so the reason for passing a datagram over is never requested. That function takes an optional string for the reason, and its contract is that the string stays empty for an empty datagram and says why for any other.

I therefore pass a `passedOver` string and check three things. A non-empty datagram that was passed over must not be one that `MatchReply` accepts. The reason must be empty exactly when the reply is empty. The reason must hold no raw control byte, since it is meant for a trace line and is derived from bytes the clock sent.

Two small LAN inputs to the read-all request show the difference. With no bytes after the first one, `reply` is empty. The present code returns 0, and the new code also requires `passedOver` to be empty. With the single byte 0x41 as the reply, which is probably passed over because it is not the start byte, the present code again returns 0 without a further check. The new code requires a printable, non-empty reason.

I skip the `MatchReply` check for an empty datagram. The contract treats an empty datagram as a case of its own, and the check on the reason already covers it.

The second gap concerns a read-all reply whose values decode but lie outside their ranges. `Judgement` carries these in `heldOutOfRange`, with the parameters and their lines in `outOfRange`, and the tool lets a write go on from them only if it gives every named parameter. A parameter missing from that list would let a bad value slip through without a word. The present target never reads either field.

Take a reply in which the sync period is 99999, while the parameter table allows 60 to 43200. Today the target only renders the resulting judgement, so a list that omits this parameter passes unnoticed. With the new check, `InRange` is false for the held value 99999, so the parameter has to be marked in `named`, and otherwise the target aborts.

I check this in one direction only: a held value outside its range must be named. I do not require every named parameter to have a held value outside its range. An address with an octet above 255 is malformed as text, and what number it decodes to still has to be checked, so the reverse rule could fail on correct code. The other conditions are that such values belong to a read-all and a `BadReply`, that the list is not empty, that its indices are valid, and that its lines are non-empty and free of control bytes.

That check needs the range test for one value, which today sits inside the loop of `WithinRanges`. I move it into `InRange` and let `WithinRanges` call it, so that both checks share one definition of the range. The bounds stay as they are: an address runs from 0 to 0xFFFFFFFF and any other parameter from its `low` to its `high`, with both ends included. A missing value still makes `WithinRanges` false.

The third gap is the rendering. The target builds a vector holding the single result `r`, so it only reaches the layout for one target. The tool prints one row per target when there are several, and that is probably separate formatting code with its own handling of the detail text. `CheckShown` renders the result alone and then next to a second one that keeps the default outcome, no answer. Both the table and the JSON go through the existing `NoRawControl` check each time, so the two checks that stand there now are kept and simply run on more output.

The fourth gap is what happens to values judged ok. The JSON of a read for one target is accepted as a profile, so reading it back must give the same twelve values. `CheckReadValues` checks this with `ProfileFromJson` and the equality of `ParameterSet`. If the profile reader refuses such a value, it throws `ValueError`. I leave that uncaught, because a refusal of the tool's own output is a finding and libFuzzer keeps the input.

The same function covers verify. It compares the clock's values with those of `Lows()`, renders the result as verify would, and then writes each difference's `clock` value over the expected set. The outcome must equal the values that were read. This catches a missed difference and a wrong value alike, without a second copy of the comparison in the target. If the clock holds just the lowest values, the list is empty and the two sets are equal from the start.

I considered adding verify as another request kind chosen by the first byte. The kind is taken modulo `kKinds`, so a larger count would change what some existing inputs mean, and a saved corpus would lose part of its value. Verify also sends the same frame as a read-all, so running it after a successful read-all reaches the same code without changing the input format.

`CheckReadValues` runs only when the outcome is ok and the operation is a read-all. It comes after the existing check that `judgement->values` is present and within range, so dereferencing `read.values` is safe there. `CheckHeldOutOfRange` runs for every judgement on both links and returns at once when nothing is held outside its range.

The new code uses `std::array` and `std::optional` directly, so I include their headers, and I add `<algorithm>` for the `std::copy` that the serial branch probably relies on through other headers. The comment at the top gains the new properties. For a corpus it would be worth keeping a complete read-all reply with all values in range, the same reply with one value too high, an unrelated datagram and an empty one, since these four reach each of the new checks.

@@ -2,11 +2,15 @@
 // JSON: the first byte picks the request and the link, the rest is what came back (one datagram,
 // or what the serial line gave). Whatever the bytes: the table and the JSON hold no raw control
 // byte (line breaks of the table aside), and no value outside its parameter's range is judged
-// ok.
+// ok. A datagram passed over has its reason, held values outside their ranges are named, and
+// values judged ok survive the way through the JSON into a profile and a verify.
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +69,64 @@
     return true;
 }
 
+bool InRange(std::size_t index, Value v) {
+    if (ShapeOf(index) == Shape::Address) return v >= 0 && v <= 0xFFFFFFFFLL;
+    return v >= kParameters[index].low && v <= kParameters[index].high;
+}
+
 bool WithinRanges(const ParameterSet& set) {
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-        if (!set.values[i]) return false;
-        const Value v = *set.values[i];
-        if (ShapeOf(i) == Shape::Address) {
-            if (v < 0 || v > 0xFFFFFFFFLL) return false;
-        } else if (v < kParameters[i].low || v > kParameters[i].high) {
-            return false;
-        }
+        if (!set.values[i] || !InRange(i, *set.values[i])) return false;
     }
     return true;
+}
+
+// Values held outside their ranges: only in a bad read-all reply, and each of them named.
+void CheckHeldOutOfRange(const Request& request, const Judgement& judgement) {
+    if (!judgement.heldOutOfRange) return;
+    FUZZ_CHECK(request.operation == Operation::ReadAll);
+    FUZZ_CHECK(judgement.outcome == Outcome::BadReply);
+    FUZZ_CHECK(!judgement.outOfRange.empty());
+    std::array<bool, kParameterCount> named{};
+    for (const auto& [index, line] : judgement.outOfRange) {
+        FUZZ_CHECK(index < kParameterCount);
+        FUZZ_CHECK(!line.empty() && NoRawControl(line, false));
+        named[index] = true;
+    }
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::optional<Value>& held = judgement.heldOutOfRange->values[i];
+        FUZZ_CHECK(!held || InRange(i, *held) || named[i]);
+    }
+}
+
+// What the operator sees of a result, in the output for one target and in that for several.
+void CheckShown(CommandKind command, const TargetResult& result) {
+    TargetResult silent;
+    silent.target = result.target;
+    const std::vector<TargetResult> alone = {result};
+    const std::vector<TargetResult> several = {result, silent};
+    for (const auto& results : {alone, several}) {
+        FUZZ_CHECK(NoRawControl(Table(command, results), true));
+        const QByteArray json = QJsonDocument(ResultsToJson(results)).toJson();
+        FUZZ_CHECK(NoRawControl(json.toStdString(), true));
+    }
+}
+
+// Values judged ok, as the tool goes on with them: their JSON read as a profile gives them back,
+// and the differences verify finds lead from the expected values to the clock's.
+void CheckReadValues(const TargetResult& read) {
+    const QByteArray json = QJsonDocument(ResultsToJson({read})).toJson();
+    FUZZ_CHECK(ProfileFromJson(json) == *read.values);
+    TargetResult verified = read;
+    ParameterSet expected = Lows();
+    verified.differences = Compare(*read.values, expected);
+    verified.differs = !verified.differences.empty();
+    CheckShown(CommandKind::Verify, verified);
+    for (const Difference& d : verified.differences) {
+        FUZZ_CHECK(d.parameter < kParameterCount && d.clock != d.expected);
+        expected.values[d.parameter] = d.clock;
+    }
+    FUZZ_CHECK(expected == *read.values);
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
     const ByteView reply(data + 1, size - 1);
 
     std::optional<Judgement> judgement;
+    std::string passedOver;
     // What the judging saw: the datagram, or the serial read buffer with its zero bytes.
     Bytes received(reply.begin(), reply.end());
     if (serial) {
@@ -101,10 +153,14 @@
         judgement = Judge(state, request, ntp::Link::Serial,
                           {true, static_cast<std::uint32_t>(written)});
     } else {
-        judgement = JudgeDatagram(request, reply);
+        judgement = JudgeDatagram(request, reply, &passedOver);
     }
     if (!judgement) {
         FUZZ_CHECK(!serial);
+        // Passed over only when it is not the clock's answer, with the reason for the trace.
+        FUZZ_CHECK(reply.empty() || !MatchReply(request, ntp::Link::Lan, reply));
+        FUZZ_CHECK(passedOver.empty() == reply.empty());
+        FUZZ_CHECK(NoRawControl(passedOver, false));
         return 0;
     }
     if (judgement->outcome == Outcome::Ok) {
@@ -114,14 +170,14 @@
             FUZZ_CHECK(judgement->values && WithinRanges(*judgement->values));
         }
     }
+    CheckHeldOutOfRange(request, *judgement);
     TargetResult r;
     r.target = "127.0.0.1:80";
     r.outcome = judgement->outcome;
     r.detail = judgement->detail;
     r.values = judgement->values;
-    const std::vector<TargetResult> results = {r};
-    FUZZ_CHECK(NoRawControl(Table(command, results), true));
-    FUZZ_CHECK(NoRawControl(QJsonDocument(ResultsToJson(results)).toJson().toStdString(), true));
+    CheckShown(command, r);
+    if (r.outcome == Outcome::Ok && request.operation == Operation::ReadAll) CheckReadValues(r);
     FUZZ_CHECK(NoRawControl(r.detail, false));
     return 0;
 }
